When the instrument library fails to load or save a sample, write INSTLIB.INI or start the sampler, its message says too little. "Unable to open/create file" names no file and gives no reason, and the other two show a bare error number. The user cannot tell a missing sample from a read-only folder or a full disk. These messages should also name the file, folder or program concerned and give the reason when one is known, while keeping their present wording. A rate file that cannot be written during an export should stop the export with such a message instead of passing silently.

The weakness is in what reaches the user. `fileError` takes only a result code and turns it into one of four fixed texts, such as "Unable to open/create file" or "Read/write error". The callers know which path they were working on, but they have no way to pass it on, so the box cannot say which file failed.

The reason is lost in the same way. `platform::lastFileError` keeps the errno value of the last failed file call, and its header says that it exists for messages that say why. `fileError` never asks for it. A missing file, a folder without write permission and a full disk can therefore all end in the same sentence.

The other two messages have a related gap. `save` prints "(error %d)!" and `runSampler` prints "errno=%d", and both numbers are DOS error codes, not errno values. A user who looks up errno 11 finds something unrelated, because `spawnAndWait` uses 11 for a file that is not a program. The sampler message also leaves out the program it tried to start, although `argv[0]` is at hand.

I give `fileError` a second parameter, the path, and let it build the message from the present sentence, the path and, when there is one, the system's reason. Each caller in this file then passes the path that means most to the user. I prefer this to writing separate messages at the call sites, because the four fixed texts and the box's title and position stay in one place.

I keep the existing sentences as they are and put the new information on lines of its own. `msgBox` accepts line feeds, and the sampler message already uses one. In `save` the first line is still formatted by the same `snprintf` call into the same 300-byte buffer, so it is unchanged, and the reason is appended afterwards, where a long path cannot cut it off.

`lastFileError` returns the last failure since `clearFileError`, so a stale value is the main trap. An unrelated failed open earlier in the run could otherwise appear as the reason for this one. I clear it just before the sample is loaded, just before the saving branches start and at the beginning of the real work in `save`. If the value is still 0 after a failure, the reason line is simply left out of the sample messages. The song functions probably go through the platform file calls, but the message stays correct even where they do not.

Running out of memory needs its own treatment. With `kSongNoMemory` the sentence is already the reason, and an errno left by some harmless file call would only confuse. `fileError` therefore adds the path in that case but no system reason.

For INSTLIB.INI I prefer the system's reason and fall back to a short text for the DOS number. The fallback matters because `save` can set an error without any failed file call: `prepareConfigSave` leads to `kProfilePathNotFound`, and no errno need be recorded then. An unreadable library is different again. There `save` reports `kProfileAccessDenied` although it never tries to write, so the real cause is the failed read. The message now says so, using the profile's own `openError`, and tells the user that the file is kept.

In `loadEntry` the file actually read may be the converter's temporary output. I pass `path`, the user's own sample, and not `load`, since a name in a temporary folder that is about to vanish helps nobody. An export is the opposite case. When writing the intermediate `.NTI` or `.HDR` fails, the trouble lies in the temporary folder, and naming the target would send the user to the wrong disk. When the folder itself cannot be made, its path is empty, so I name the system's temporary directory, or just "temporary folder" if even that cannot be determined.

The export branch also ignores the result of `writeRateFile`. If that write fails, the converter runs without the rate, and the exported file probably plays at the wrong pitch with no warning at all. Since `saveSlot` already gives up when the sample cannot be written beside it, the rate file should be treated alike: show the message and return an empty entry line. This is the one change of behaviour beyond message text, and it applies only when the write has failed.

Width needs care, because the boxes stand at column 20 and the standard screen has 80 columns. I limit a path on its own line to 50 characters and drop the front of a longer one, since the end identifies the file. The cut moves forward to the next "/" where there is one, so that a folder name is not split. For the 59-character path /home/studio/music/instruments/percussion/acoustic/KICK.NTI the search starts at index 12, which is the slash before music. The box shows .../music/instruments/percussion/acoustic/KICK.NTI, exactly 50 characters.

As an example, take saving a slot to /srv/samples/KICK.NTI in a folder without write permission, where `saveInstrumentSample` returns `kSongFileError`. Today the box holds only "Unable to open/create file". With the new code that line is followed by /srv/samples/KICK.NTI and then by the text of the recorded errno, which should be "Permission denied". In the same way, a sampler named rec that is not installed gives "errno=2" today. It will give the program name on the second line and "errno=2 (File not found)" on the third.

The sampler message uses only the DOS text and not `lastFileError`, because starting a process is not a file call and the documented codes of `spawnAndWait` already carry the cause. Numbers outside the small table, including its catch-all 31, read "Unknown error", with the number still beside them. The profile's named constants cover the codes it shares with the sampler, and only 11 has to be written as a number.

A test should load an entry whose .NTI file does not exist and check that the box still holds the present sentence and now also the sample's name. It should save over an unreadable INSTLIB.INI and check that the message speaks of the failed read and that the file is untouched. A sampler command naming no existing program should show that name and "errno=2". A path of 50 characters should appear whole and one of 51 should begin with three dots. It is also worth causing an unrelated file failure first, to check that its reason does not leak into a later message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -25,12 +26,68 @@
 
 namespace {
 
-void fileError(int code) {
-  const char* text = code == kSongFileError  ? "Unable to open/create file"
+// The longest path a message shows whole: the boxes stand at column 20 of an 80-column screen.
+constexpr std::size_t kMaxMessagePath = 50;
+
+// A path as a message shows it. A long one loses its front, up to a "/" where there is one,
+// since its end says which file it is.
+std::string messagePath(const std::string& path) {
+  const std::string dots = "...";
+  if (path.size() <= kMaxMessagePath) return path;
+  std::size_t start = path.size() - (kMaxMessagePath - dots.size());
+  std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return dots + path.substr(start);
+}
+
+// The DOS error numbers of the profile and of spawnAndWait in words.
+const char* libraryErrorText(int code) {
+  switch (code) {
+    case kProfileFileNotFound:
+      return "File not found";
+    case kProfilePathNotFound:
+      return "Path not found";
+    case kProfileAccessDenied:
+      return "Access denied";
+    case kProfileNotEnoughMemory:
+      return "Not enough memory";
+    case 11:
+      return "Not a program";
+    case kProfileWriteFault:
+      return "Write fault";
+    case kProfileReadFault:
+      return "Read fault";
+    default:
+      return "Unknown error";
+  }
+}
+
+// The system's reason for the last failed file call ("" when none failed). The caller clears
+// it before the operation, so that an older failure is not taken for this one.
+std::string systemReason() {
+  int reason = platform::lastFileError();
+  return reason ? std::strerror(reason) : "";
+}
+
+// The folder temporary folders are made in, for the message when that fails.
+std::string temporaryDirectory() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return "temporary folder";
+  return dir.string();
+}
+
+// Says what failed, on which file, and why when the system gave a reason.
+void fileError(int code, const std::string& path) {
+  std::string text = code == kSongFileError  ? "Unable to open/create file"
                      : code == 2             ? "Read/write error"
                      : code == kSongNoMemory ? "Not enough memory"
                                              : "Unknown error";
-  msgBox(text, " File I/O Error ", mbOk, 20, 5);
+  text += "\n" + messagePath(path);
+  // Lack of memory is its own reason; a file call has nothing to add to it.
+  std::string reason = code == kSongNoMemory ? "" : systemReason();
+  if (!reason.empty()) text += "\n" + reason;
+  msgBox(text.c_str(), " File I/O Error ", mbOk, 20, 5);
 }
 
 bool exists(const std::string& path) {
@@ -77,6 +134,7 @@
 int InstrumentLibrary::save() {
   if (!profile_->modified()) return 0;
   int error = 0;
+  platform::clearFileError();
   if (!readable_) {
     error = kProfileAccessDenied;  // never overwrite a library that could not be read
   } else {
@@ -89,7 +147,16 @@
   if (error) {
     char text[300];
     std::snprintf(text, sizeof text, "Can't write %s (error %d)!", savePath_.c_str(), error);
-    msgBox(text, " Instrument Library ", mbOk, 20, 5);
+    std::string message = text;
+    message += "\n";
+    if (!readable_) {
+      // Nothing was written: what went wrong is the reading when the library was opened.
+      message += std::string("It could not be read (") + libraryErrorText(profile_->openError()) + ") and is kept";
+    } else {
+      std::string reason = systemReason();
+      message += reason.empty() ? libraryErrorText(error) : reason;
+    }
+    msgBox(message.c_str(), " Instrument Library ", mbOk, 20, 5);
     profile_->discardChanges();
   }
   return error;
@@ -113,9 +180,10 @@
   // A new sample cannot be undone: the journal learns of it (and forgets what came before).
   std::optional<UndoStep> step;
   if (slot != kScratchSlot) step.emplace("Put into song");
+  platform::clearFileError();
   int rc = loadInstrumentSample(slot, load, uint16_t(e.c2Rate), uint8_t(e.volume), int32_t(e.loopStart), e.loopEnd);
   if (rc != kSongOk) {
-    fileError(rc);
+    fileError(rc, path);  // the user's sample, not the converter's temporary file
     return false;
   }
   Instrument& in = instrumentSlot(slot);
@@ -151,24 +219,30 @@
   if (exists(path) &&
       msgBox(" Overwrite existing file ? ", " Save Instrument ", mbYes | mbNo, 20, 5) != mbYes)
     return "";
+  platform::clearFileError();
   if (upperExtension(path) == "NTI") {
     if (int rc = saveInstrumentSample(slot, path)) {
-      fileError(rc);
+      fileError(rc, path);
       return "";
     }
   } else {
     // The sample and its rate go to a folder of their own; the converter writes the target.
     TemporaryFolder folder;
     std::string base = folder.path() + "/" + withoutExtension(namePart(path));
+    // A failure here is one of the temporary folder, so the messages name that and not the target.
     if (!folder.ok()) {
-      fileError(kSongFileError);
+      fileError(kSongFileError, temporaryDirectory());
       return "";
     }
     if (int rc = saveInstrumentSample(slot, base + ".NTI")) {
-      fileError(rc);
+      fileError(rc, base + ".NTI");
       return "";
     }
-    writeRateFile(base + ".HDR", in.c2Rate);
+    // Without the rate the converter could write a target that plays at a wrong pitch.
+    if (!writeRateFile(base + ".HDR", in.c2Rate)) {
+      fileError(kSongFileError, base + ".HDR");
+      return "";
+    }
     if (!exportSample(*profile_, base + ".NTI", path)) return "";
   }
   LibraryEntry e = entryOfSlot(in, answer);
@@ -235,8 +309,9 @@
     mouseShow();
   }
   if (rc != 0) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Unable to invoke sampler!\nerrno=%d", rc);
-    msgBox(text, " Execute Sampler ", mbOk, 20, 5);
-  }
-}
+    // The number is a DOS error code, so its meaning stands beside it.
+    std::string text = "Unable to invoke sampler!\n" + messagePath(argv[0]);
+    text += "\nerrno=" + std::to_string(rc) + " (" + libraryErrorText(rc) + ")";
+    msgBox(text.c_str(), " Execute Sampler ", mbOk, 20, 5);
+  }
+}
